The hand-over test checks a failed hand-over only with an empty path list. It should also check that real paths count as not taken when the receiving window declines them, or when its procedure does not handle them. Otherwise a second start could believe its paths were accepted when they were not.

The receiver in this test answers FALSE only when `UnpackPaths` gives it nothing, so any `WM_COPYDATA` that carries a path is accepted. The check that expects false passes `{}`, and the comment above it already says that such a list would be answered with FALSE even if it arrived. An implementation of `HandPathsOver` that ignored the window's answer and returned false just for an empty list would satisfy that check. The function promises true when the other window took the paths, so the answer itself deserves a check.

I give the receiver a `refusing` switch, which the lambda reads by reference. It still unpacks the data when it refuses, and only its answer changes. A second thunk would also work, but it would repeat the unpacking and need another exchange in the slot. Keeping one receiver also lets me show that the data arrived: I clear `received` before the refused call and compare its size with `given` afterwards. Without that comparison, a false caused by a message that was never sent would look the same as a refusal.

Take the three paths ending in 表.lzh, 書庫.zip and サブ. Under the present lines the receiver unpacks three texts and answers TRUE. With `refusing` set, it unpacks the same three and answers FALSE, so `HandPathsOver` must return false while `received` holds three entries. While `refusing` is false, the expression gives the same answer as today: FALSE for an empty result and TRUE otherwise.

The other case is a window that does not know the message. The test already puts `DefWindowProcA` back at its end, so I hand `given` over once more after that. The default procedure returns 0 for `WM_COPYDATA`, which is the same as FALSE, and `received` must stay empty because the thunk is no longer in the slot. The current folder is `C:\` by then, so the relative name resolves differently. That does not matter, because this last check looks only at the refusal.

@@ -175,10 +175,12 @@
 TEST_F(WindowWin32Test, PathsHandedOverArriveWholeAndAbsolute) {
   const TTestFolder folder("受け渡し");
   std::vector<std::string> received;
+  // While set, the receiver still unpacks the paths but answers that it did not take them.
+  bool refusing = false;
   TWndProcThunk receiver([&](TMessage& message) {
     if (message.Msg != WM_COPYDATA) return;
     received = UnpackPaths(*reinterpret_cast<const COPYDATASTRUCT*>(message.LParam));
-    message.Result = received.empty() ? FALSE : TRUE;
+    message.Result = refusing || received.empty() ? FALSE : TRUE;
   });
   SetWindowLongPtrA(window_, GWLP_WNDPROC, receiver.Procedure());
   // The relative name 書庫.zip is resolved against this current folder, which is why it is expected
@@ -191,8 +193,17 @@
   // Even if an empty list did reach the receiver, it would answer FALSE because it unpacked no
   // paths.
   EXPECT_FALSE(HandPathsOver(window_, {})) << "nothing handed over is nothing taken";
+  // The paths reach the receiver here, so only its answer can make the hand-over fail.
+  received.clear();
+  refusing = true;
+  EXPECT_FALSE(HandPathsOver(window_, given)) << "the window's refusal is reported";
+  EXPECT_EQ(received.size(), given.size());
   // Moves the process's current folder off the test folder before that folder goes out of scope.
   SetCurrentDirectoryW(L"C:\\");
   SetWindowLongPtrA(window_, GWLP_WNDPROC, ProcedureValue(DefWindowProcA));
+  // The default procedure answers WM_COPYDATA with 0, which is a refusal too.
+  received.clear();
+  EXPECT_FALSE(HandPathsOver(window_, given)) << "a window that does not know the message takes nothing";
+  EXPECT_TRUE(received.empty()) << "the receiver is out of the slot";
 }
 }  // namespace
